The dialog drag tests are harder to read than the behaviour they check. In the test of a drag that follows the pointer, a press step says the dialog goes nowhere, while the checking code quietly expects it to stay at its own corner. A failure there is labelled only with a step number, so the reader has to count rows. The bounds test spells out the same failure label twice. Each expected position should be stated where the step is written, and a failure should name the point concerned. All present checks must remain, with the same inputs and expected results.

The drag test is a small interpreter. It declares an `Act` enum with `Press`, `Move` and `Release`, a `Step` struct with four fields, and a table of nine steps. A loop then decides what each step does to the `DialogDrag` and what should be true afterwards. The behaviour under test is only a few calls to `press`, `release`, `follow` and `active`, so the machinery is larger than its subject.

The real awkwardness is that the table does not hold the expectations. The comment says that `to` is where the dialog goes for the step's pointer, or none. Both press rows have `std::nullopt` there, yet the loop replaces it: for a `Press` it expects `follow` to return `step.dialog`, and for anything else it expects `step.to`. The expected value of `active()` is also computed, from `step.act == Press || (step.act == Move && step.to)`. To learn what a row asserts, I have to evaluate two conditions in my head.

Take the first press, with the pointer at (110, 120) and the dialog corner at (100, 100). Its row ends in `std::nullopt`, which reads as "the dialog goes nowhere". The loop actually checks that `active()` is true and that `follow` gives (100, 100). In the new form the test calls `drag.press` with those two points and then calls `expectCorner` with the pointer (110, 120) and the corner (100, 100). The checks are the same, but the expected corner is now written at the step itself.

One simple rule covers all nine steps: a drag is active exactly when the dialog has a corner to go to. The `DialogDrag` class works this way, because `follow` returns `std::nullopt` when no drag is active and a point otherwise. So `expectCorner` needs only one optional corner. It compares `active()` with `corner.has_value()` and `follow(pointer)` with `corner`, and no branch on the kind of step is left in the checking code.

I considered keeping the table and only correcting the press rows, so that `to` held the corner there too. That would remove the conditional expectations, but the loop would still translate enum values into calls, and `dialog` would still be an empty `{}` in the seven rows that are not presses. Because the steps are a sequence on one object, and not independent cases, plain statements suit them better. The bounds cases really are independent of each other, so that test keeps its table.

Failure messages need some care, because moving the checks into a function means that they all report the same two source lines. The present loop has a related weakness: `SCOPED_TRACE(index++)` labels a failure with a bare number counted from zero, so a failure in the first press is reported as step 1. I therefore give `expectCorner` a trace that contains both the pointer and the expected corner, or the word "none". For the first press it reads "pointer 110,120, corner 100,100".

The pointer alone would not be enough as a label. The pointer (100, 100) is checked twice, once during the first drag, where the corner is (90, 80), and once right after the release, where there is none. The pointer (190, 120) is repeated in the same way around the second release. With the expected corner in the trace, all nine calls have different labels, so a failure still leads to exactly one step.

The bounds test formats its candidate by hand in both assertions, streaming `c.candidate.x`, a comma and `c.candidate.y` each time. The drag trace needs the same text, so I put it in `pointText` and let the bounds loop set one `SCOPED_TRACE` per case. For the candidate (300, 670), where `narrow` and `wide` are both false, the present code builds "300,670" separately for each check. The new code builds it once, and both calls to `dragAllowed` keep their arguments and expected values. The label moves from the assertion message to the trace, but it contains the same text.

The sequence itself has to survive unchanged, because its order is what gives it value. It begins with motion before any press, and it also has motion after the first release; both must yield no corner. During the first drag the grip is (10, 20), so the pointer at (160, 150) puts the corner at (150, 130). The second press, at (130, 90) on a dialog at (90, 80), has a grip of (40, 10), so the pointer at (190, 120) must give (150, 110). If the first grip were kept by mistake, the result would be (180, 100), and the test would still catch that.

I also keep the check that directly follows each press and each release, with the pointer where it was at that moment. These are easy to lose when a loop is unrolled, since the loop ran its assertions after every step, including those that only change state. The check after a press pins down that gripping the dialog does not move it. The check after a release pins down that the drag ends at once, and not only at the next motion.

The helpers use only what the tests already depend on, plus `std::to_string`. I include `<string>` directly for that and for the `std::string` return type, so the file does not rely on another header to provide it. Both helpers go before the bounds test, because `pointText` is first needed there. Nothing in the dialog rules themselves has to change, and no new test case is needed: the same inputs lead to the same expected values, and only the way they are written and labelled is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,21 @@
         EXPECT_EQ(zemto::app::updateNotice(c.installed, c.store), c.notice) << c.installed << " vs " << c.store;
 }
 
+// "x,y", to name a point in the message of a failed check.
+std::string pointText(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Checks that the pointer at `pointer` takes the dialog's corner to `corner`;
+// without a corner, that no drag is active and nothing moves.
+void expectCorner(const zemto::app::DialogDrag& drag, const wxPoint& pointer, const std::optional<wxPoint>& corner)
+{
+    SCOPED_TRACE("pointer " + pointText(pointer) + ", corner " + (corner ? pointText(*corner) : "none"));
+    EXPECT_EQ(drag.active(), corner.has_value());
+    EXPECT_EQ(drag.follow(pointer), corner);
+}
+
 TEST(AppDialogRules, DragBoundsAreStrict)
 {
     const wxPoint base(100, 100);
@@ -65,47 +81,32 @@
         {{300, 670}, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zemto::app::dragAllowed(base, c.candidate, false), c.narrow)
-            << c.candidate.x << "," << c.candidate.y;
-        EXPECT_EQ(zemto::app::dragAllowed(base, c.candidate, true), c.wide) << c.candidate.x << "," << c.candidate.y;
+        SCOPED_TRACE(pointText(c.candidate));
+        EXPECT_EQ(zemto::app::dragAllowed(base, c.candidate, false), c.narrow);
+        EXPECT_EQ(zemto::app::dragAllowed(base, c.candidate, true), c.wide);
     }
 }
 
 TEST(AppDialogRules, DragFollowsThePointerFromItsOwnPress)
 {
-    // Steps of one drag after another; `to` is where the dialog goes for
-    // the step's pointer, or none.
-    enum Act { Press, Move, Release };
-    struct Step {
-        Act act;
-        wxPoint pointer;
-        wxPoint dialog; // the dialog's corner at a press
-        std::optional<wxPoint> to;
-    };
-    const Step steps[] = {
-        {Move, {150, 150}, {}, std::nullopt}, // no press yet: nothing moves
-        {Press, {110, 120}, {100, 100}, std::nullopt},
-        {Move, {160, 150}, {}, wxPoint(150, 130)},
-        {Move, {100, 100}, {}, wxPoint(90, 80)},
-        {Release, {100, 100}, {}, std::nullopt},
-        {Move, {300, 300}, {}, std::nullopt}, // after the release: nothing
-        // A second drag grips the dialog elsewhere: it keeps that grip, not
-        // the first one's, and moves exactly as far as the pointer.
-        {Press, {130, 90}, {90, 80}, std::nullopt},
-        {Move, {190, 120}, {}, wxPoint(150, 110)},
-        {Release, {190, 120}, {}, std::nullopt},
-    };
     zemto::app::DialogDrag drag;
-    int index = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(index++);
-        if (step.act == Press)
-            drag.press(step.pointer, step.dialog);
-        else if (step.act == Release)
-            drag.release();
-        EXPECT_EQ(drag.active(), step.act == Press || (step.act == Move && step.to));
-        EXPECT_EQ(drag.follow(step.pointer), step.act == Press ? std::optional<wxPoint>(step.dialog) : step.to);
-    }
+    expectCorner(drag, {150, 150}, std::nullopt); // no press yet: nothing moves
+
+    drag.press({110, 120}, {100, 100});
+    expectCorner(drag, {110, 120}, wxPoint(100, 100)); // the press itself moves nothing
+    expectCorner(drag, {160, 150}, wxPoint(150, 130));
+    expectCorner(drag, {100, 100}, wxPoint(90, 80));
+    drag.release();
+    expectCorner(drag, {100, 100}, std::nullopt);
+    expectCorner(drag, {300, 300}, std::nullopt); // after the release: nothing
+
+    // A second drag grips the dialog elsewhere: it keeps that grip, not
+    // the first one's, and moves exactly as far as the pointer.
+    drag.press({130, 90}, {90, 80});
+    expectCorner(drag, {130, 90}, wxPoint(90, 80));
+    expectCorner(drag, {190, 120}, wxPoint(150, 110));
+    drag.release();
+    expectCorner(drag, {190, 120}, std::nullopt);
 }
 
 } // namespace
